The recording engine's entries for stop and close calls say very little. Stopping the music or all effects leaves only the kind, and stopping an effect or closing a stream adds only the id. A test therefore cannot tell a stop that silenced something from one that came too late.

Have these entries also say what they ended, in the existing fields of `AudioCall`: the music's file; the effect's file and loop flag, while its start is still recorded; the number of sounds stopped; and, for a stream, the frames recorded for it since its last close.

The recording engine exists so that a test can state exactly which sound calls happened. Its entries for endings are thin, though. `stopBackgroundMusic()` records the kind `stopMusic` and then clears `_music`, so the entry does not say which music ended. `stopAllEffects()` records `stopAll` alone. `stopEffect()` and `closeStream()` store the id they were given and nothing more.

The awkward case is a stop that has no effect. `stopEffect()` records its call even if the id is not playing, and the erase on `_playing` then changes nothing. That rule is right, because the caller did make the call. But the entry looks the same whether the stop cut a sound off or arrived after the effect had already run out in `advance()`. A test that counts `stopEffect` entries, as some of the game's tests do, cannot separate the two.

I can close this gap without new fields. `AudioCall` already has `file`, `loop` and `count`, and the stop kinds leave them at their defaults of an empty string, false and 0. For the three stop calls, `count` can hold the number of sounds that the call ended. For `closeStream` I use `count` for frames, which is also what it means in a `queueStream` entry. Keeping to existing fields means that the interface other code compiles against does not move.

Music is the simplest case, because `_music` still names the current file when the entry is made. I copy it before the clear and set `count` to 1, or to 0 when `_music` is empty. Emptiness is also how `isBackgroundMusicPlaying()` decides, so the entry and the query agree. For `stopAll`, the size of `_playing` just before it is cleared is the number wanted. I do not put file names there, since one string field cannot hold several files cleanly.

For a single effect, `_playing` maps the id only to the seconds left, so the file has to come from elsewhere. The entry that started the effect has it, and effect ids are new on every call, so a search of `_calls` for kind `effect` and that id finds at most one match. The kind has to be part of the test, because streams are numbered by their own counter and a stream may share an id with an effect. I search only if the id is still playing. Otherwise a late stop would name a sound that it did not end.

One trap is the order of work. `record()` appends to the vector `_calls`, which may reallocate and leave a pointer to the start entry dangling. So I copy the file and the loop flag into locals first and call `record()` afterwards. For `count`, `_playing.erase(id)` already returns the number of entries removed, which is 1 or 0, so no separate check is needed.

Take a looping effect "horn.mp3" that gets id 1 and is stopped twice. Today both stops leave the same entry: id 1, an empty file, `loop` false and `count` 0. With the new behaviour the first entry has file "horn.mp3", `loop` true and `count` 1. The second has an empty file, `loop` false and `count` 0, because the id has left `_playing` by then. The same zero result follows for an effect of 0.5 s that is stopped after `advance(0.6f)`.

For a stream I add up the `count` of the `queueStream` entries with its id and start again from 0 at each earlier `closeStream` of that id. If stream 1 is given 512 and then 256 frames, its close entry has `count` 0 today and 768 afterwards, and a repeated close gives 0 again. The sum has to be taken before the close itself is recorded, or the new entry could take part in it. `streamQueuedSeconds()` keeps returning 0.0: the frames are a record of what was handed over, not sound still waiting, and the video player probably relies on that answer.

`clear()` sets a limit that I accept. It forgets the recorded calls while the sounds keep playing, so an effect started before it and stopped after it gets `count` 1 but an empty file and `loop` false. Frames queued before it are likewise missing from the sum. Keeping the file beside the seconds in `_playing` would avoid the first of these, but it changes the type of a member for a rare case. The count still shows that something stopped, so I state the limit in the comments.

Existing checks on the number of stop entries and on their ids should hold, since one call still makes one entry and the id is still set. `effectFiles()` is meant to return only the files of `playEffect` calls, so the file names in stop entries should not reach it. New tests should pin down the double stop, the stop after an effect has run out, `stopAll` with two effects playing and then with none, the music's file with and without music, the effect stopped after `clear()`, and the frame sum with a second close.

@@ -2,6 +2,9 @@
  * Produces no sound: commands are appended to _calls as AudioCall entries for later inspection,
  * and a little state is kept to answer queries. _playing maps an effect's id to its seconds left.
  * Time passes only through advance(), so an effect ends there or by a stop call.
+ * The entry of a stop call also says what it ended: count is the number of sounds that were
+ * playing, file names the music or the single effect. The entry of closeStream() has in count the
+ * frames queued to the stream. What clear() has forgotten is missing from these entries too.
  */
 #include "engine/audio/recording/RecordingAudioEngine.h"
 
@@ -11,6 +14,26 @@
 // Negative, so it cannot equal a real time left: those are stored above zero and erased once they
 // reach zero or less.
 constexpr float untilStopped = -1.0f;
+
+// The call that started the effect, or nullptr if it is no longer recorded. The kind is compared
+// too, because streams have ids of their own that can equal an effect's.
+const AudioCall* findEffectCall(const std::vector<AudioCall>& calls, unsigned id) {
+    for (const auto& call : calls) {
+        if (call.kind == AudioCallKind::effect && call.id == id) return &call;
+    }
+    return nullptr;
+}
+
+// The frames queued to the stream since its last recorded close, or since the first call.
+size_t framesQueued(const std::vector<AudioCall>& calls, unsigned stream) {
+    size_t frames = 0;
+    for (const auto& call : calls) {
+        if (call.id != stream) continue;
+        if (call.kind == AudioCallKind::queueStream) frames += call.count;
+        if (call.kind == AudioCallKind::closeStream) frames = 0;
+    }
+    return frames;
+}
 }
 
 // Sets only the kind; the caller fills in the fields that matter through the returned reference.
@@ -57,7 +80,10 @@
 }
 
 void RecordingAudioEngine::stopBackgroundMusic() {
-    record(AudioCallKind::stopMusic);
+    // _music still names what stops here; it is empty when no music plays.
+    auto& call = record(AudioCallKind::stopMusic);
+    call.file = _music;
+    call.count = _music.empty() ? 0u : 1u;
     _music.clear();
 }
 
@@ -82,13 +108,21 @@
 }
 
 void RecordingAudioEngine::stopEffect(unsigned id) {
-    // Recorded even if the id is not playing; the erase then changes nothing.
-    record(AudioCallKind::stopEffect).id = id;
-    _playing.erase(id);
+    // Copied before record(), which may move the calls and leave the pointer dangling.
+    const AudioCall* started = isEffectPlaying(id) ? findEffectCall(_calls, id) : nullptr;
+    const std::string file = started ? started->file : std::string();
+    const bool loop = started && started->loop;
+
+    // Recorded even if the id is not playing; the erase then changes nothing and returns 0.
+    auto& call = record(AudioCallKind::stopEffect);
+    call.id = id;
+    call.file = file;
+    call.loop = loop;
+    call.count = _playing.erase(id);
 }
 
 void RecordingAudioEngine::stopAllEffects() {
-    record(AudioCallKind::stopAll);
+    record(AudioCallKind::stopAll).count = _playing.size();
     _playing.clear();
 }
 
@@ -118,6 +152,12 @@
 // Queued sound counts as played at once, whatever queueStream() was given.
 double RecordingAudioEngine::streamQueuedSeconds(unsigned) const { return 0.0; }
 
-void RecordingAudioEngine::closeStream(unsigned stream) { record(AudioCallKind::closeStream).id = stream; }
+void RecordingAudioEngine::closeStream(unsigned stream) {
+    // Summed before record(), so that this close is not among the calls yet.
+    const size_t frames = framesQueued(_calls, stream);
+    auto& call = record(AudioCallKind::closeStream);
+    call.id = stream;
+    call.count = frames;
+}
 
 }  // namespace engine
